The table tests for `CsvReader` compare the fields of the records and the error text, but they ignore the line on which a record began, although `record_line()` offers that number. A reader that miscounts at CRLF line ends, at empty lines or after a quoted field that spans lines would pass these tables. Have both tables, well-formed and malformed, also state and check the starting line of each record that is read, and include a record that follows a quoted CRLF. The existing checks on fields, record counts and error texts must stay as strict as they are.

`read_all` runs a `CsvReader` over a string, collects each row that `next()` delivers, and hands back the error text through an optional pointer. The well-formed table compares the rows and expects an empty error, and the malformed table compares the number of rows read and the error text. The reader also has `record_line()`, documented as the line, counted from 1, on which the record last read began. `read_all` never asks for it, so none of the inputs in these two tables says anything about it.

That matters because the tables already hold the inputs on which line counting can go wrong: CRLF line ends, a lone carriage return, an empty line, a final record without a line end, and quoted fields with line ends inside. A wrong line number does not disturb the fields, so a regression there leaves both tables green. Whoever uses the number, probably to point a user at a bad record, would then be sent to the wrong place.

The number has to be taken while reading, because `record_line()` only describes the last record. By the time `read_all` returns, its reader is gone and the earlier values with it. So the loop in `read_all` is the right place: after each successful `next()` it stores the row and, if the caller wants it, the value of `record_line()`. I pass this through a third optional pointer with a `nullptr` default, exactly as `error` is passed, so a call with one or two arguments keeps its meaning. Returning a struct of row and line would force every comparison of rows to be rewritten for no gain.

In the well-formed table each case gets a column with the expected starting lines, next to the rows. A separate table just for line numbers would repeat the same texts, and a new input could easily be added to one and forgotten in the other. There is probably already a dedicated test of `record_line()` elsewhere; that still has to be checked, but it can stay as it is, since the tables cover a wider set of inputs.

Take the "empty line" case, `"a\n\nb\n"`. Today `read_all` gives the rows `{"a"}`, `{""}` and `{"b"}` with an empty error, and that is all that gets compared. With the new column the same run must also give the lines 1, 2 and 3, which pins down that the empty record counts as a line of its own. The "crlf" case must give 1 and 2, so a CRLF may not count as two line ends.

The existing "quoted line ends" case holds only one record, which starts on line 1 whatever happens inside the quotes. It therefore cannot show whether the inner line ends are counted. I add a case with the text `"\"a\r\nb\",c\r\nd\r\n"`: its first record has the fields `a\r\nb` and `c` and covers lines 1 and 2, and the record `d` begins on line 3. A reader that counts only the line ends between records would report 2 for it, and one that counts the carriage return and the line feed separately would report a larger number than 3.

For malformed input I replace the bare count `rows_before` with the list of starting lines, `lines_before`. The number of rows is still compared, now with the size of that list, so nothing is loosened. The text `"a\nb\n\"x\"y,z\n"` shows it: today the test wants 2 rows and the error for line 3; afterwards it wants 2 rows, the lines 1 and 2, and the same error. The text `"\"x\" ,z\n"` fails in its first record, so its list is empty.

I deliberately do not check what `record_line()` returns after `next()` has failed. The documentation speaks of the record last read, and whether a record that broke off halfway counts as read is open to interpretation. The loop takes the number only after a successful `next()`, so the tests do not fix an answer to that question. Likewise the "nothing" case expects no lines at all, because empty input has no record.

Two small points remain. The vector for the lines has to be created afresh for each case, since `read_all` appends to it; I declare it inside the loop beside `error`. The "any byte" entry no longer fits comfortably on one line with the extra column, so it is wrapped, while its text and its explicit lengths of 5 and 3 stay unchanged.

@@ -9,14 +9,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<size_t>;
 
 // next() returns false both at the end of the input and on malformed input, so the error is
 // fetched after the loop to tell the two apart. Records read before an error stay in the result.
-Rows read_all(const std::string& text, std::string* error = nullptr) {
+// For each record in the result, the line on which it began is appended to lines.
+Rows read_all(const std::string& text, std::string* error = nullptr, Lines* lines = nullptr) {
   std::istringstream in(text);
   CsvReader reader(in);
   Rows rows;
-  for (std::vector<std::string> row; reader.next(row);) rows.push_back(row);
+  for (std::vector<std::string> row; reader.next(row);) {
+    rows.push_back(row);
+    if (lines) lines->push_back(reader.record_line());
+  }
   if (error) *error = reader.error();
   return rows;
 }
@@ -26,27 +31,32 @@
     const char* label;
     std::string text;
     Rows rows;
+    Lines lines;
   };
   // An empty line is a record with one empty field, while empty input has no record at all. The
   // "any byte" text is given its length of 5, because a plain literal would end at the zero byte.
   const Case cases[] = {
-      {"plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-      {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-      {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-      {"empty fields", ",,\n,x,\n", {{"", "", ""}, {"", "x", ""}}},
-      {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}},
-      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-      {"quoted line ends", "\"one\ntwo\r\nthree\",x\n", {{"one\ntwo\r\nthree", "x"}}},
-      {"empty quoted", "\"\",\"\"\n", {{"", ""}}},
-      {"quote inside plain field", "ab\"c,d\n", {{"ab\"c", "d"}}},
-      {"lone carriage return", "a\rb,c\n", {{"a\rb", "c"}}},
-      {"empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-      {"any byte", std::string("\xFF\x00\x01,\x80", 5), {{std::string("\xFF\x00\x01", 3), "\x80"}}},
-      {"nothing", "", {}},
+      {"plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+      {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"empty fields", ",,\n,x,\n", {{"", "", ""}, {"", "x", ""}}, {1, 2}},
+      {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
+      {"quoted line ends", "\"one\ntwo\r\nthree\",x\n", {{"one\ntwo\r\nthree", "x"}}, {1}},
+      {"record after quoted crlf", "\"a\r\nb\",c\r\nd\r\n", {{"a\r\nb", "c"}, {"d"}}, {1, 3}},
+      {"empty quoted", "\"\",\"\"\n", {{"", ""}}, {1}},
+      {"quote inside plain field", "ab\"c,d\n", {{"ab\"c", "d"}}, {1}},
+      {"lone carriage return", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
+      {"empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      {"any byte", std::string("\xFF\x00\x01,\x80", 5),
+       {{std::string("\xFF\x00\x01", 3), "\x80"}}, {1}},
+      {"nothing", "", {}, {}},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(read_all(c.text, &error), c.rows) << c.label;
+    Lines lines;
+    EXPECT_EQ(read_all(c.text, &error, &lines), c.rows) << c.label;
+    EXPECT_EQ(lines, c.lines) << c.label;
     EXPECT_EQ(error, "") << c.label;
   }
 }
@@ -54,17 +64,19 @@
 TEST(CsvReader, MalformedInputStopsWithTheLine) {
   struct Case {
     std::string text;
-    size_t rows_before;
+    Lines lines_before;
     std::string error;
   };
   const Case cases[] = {
-      {"a\n\"open,\nx\n", 1, "line 2: a quoted field is not closed"},
-      {"a\nb\n\"x\"y,z\n", 2, "line 3: text after the closing quote of a field"},
-      {"\"x\" ,z\n", 0, "line 1: text after the closing quote of a field"},
+      {"a\n\"open,\nx\n", {1}, "line 2: a quoted field is not closed"},
+      {"a\nb\n\"x\"y,z\n", {1, 2}, "line 3: text after the closing quote of a field"},
+      {"\"x\" ,z\n", {}, "line 1: text after the closing quote of a field"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(read_all(c.text, &error).size(), c.rows_before) << c.text;
+    Lines lines;
+    EXPECT_EQ(read_all(c.text, &error, &lines).size(), c.lines_before.size()) << c.text;
+    EXPECT_EQ(lines, c.lines_before) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
